The vertex format tests check texture set sizes, component offsets and the conversion of a single vertex, but they never call `fvfVertexSize`, `fvfTexCoordOffset`, `convertVertices` or `readNormals` directly. They also never ask `fvfComponentOffset` for a normal. A wrong stride, or a bounds check that is off by one byte at the end of the image, would not show here. Please cover whole-vertex sizes, texture set offsets by index, the normal's offset, and both bulk readers on images that end exactly at or one byte short of the last component they read. Existing checks must stay as strict as they are.

The vertex format header declares more than this test file exercises. The offset table asks about position, colour, texture sets and a few others, and the conversion test feeds single vertices to `convertVertex`. The functions that work on a whole vertex, or on a run of vertices in an image, have no direct check here. They are `fvfVertexSize`, `fvfTexCoordOffset`, `convertVertices` and `readNormals`.

That gap matters because these functions carry the arithmetic most likely to be off by a few bytes. A wrong vertex size moves every vertex after the first. A wrong bound either drops a good last vertex or reads past the end of the image. The mesh walker tests probably reach some of this through complete meshes, but a failure there would point at the walker first, and the exact edge is awkward to set up through a chunk. Calling the functions directly lets me choose the image size byte by byte.

The first addition is small. The offset table opens with `0x112` and `0x002`, which gives 0, and nothing near it asks for `0x010`, the value of `kFvfNormal`. In `0x112` the normal follows three position floats, so its offset is 12. In `0x042` there is a position and a colour but no normal, so the answer is -1. Both belong in the existing table, which already has the right columns.

`fvfTexCoordOffset` needs a table of its own, because it asks a different question. `fvfComponentOffset` finds a two-float set by component 0 and an index, whereas `fvfTexCoordOffset` takes only the index and must work for a set of any size. With `0x00010242`, set 0 has three floats and starts after 12 bytes of position and 4 of colour, at 16. Set 1 then starts at 28, and set 2 is past the flags' sets, so it gives -1.

The more telling input is `0xC0000F02`, which has fifteen sets where only set 7 is a single float. Set 7 starts at 12 + 7 * 8, which is 68, and set 8 starts at 72 instead of 76. An implementation that assumed eight bytes per set would pass on set 7 and fail on set 8. Index 15 gives -1, which pins the upper limit of the set count.

For `fvfVertexSize` I write each expectation as a sum of component sizes, so a reader can see where the number comes from. `0x112` is 12 + 12 + 8, or 32. `0x00010242` is 12 + 4 + 12 + 8, or 36. The two formats with fifteen sets give 132 and 128, and the difference of 4 is again the single-float set 7. I leave out more exotic position formats, because plain positions with different texture sets already show whether every component is counted.

For `convertVertices` I use three vertices of format `0x042` placed 24 bytes apart. The components reach 16 bytes, so each vertex is followed by 8 bytes that nobody reads. The contract says that every component read must lie inside the image, and it says nothing about padding. The last vertex starts at 48 and ends at 64, so an image of 64 bytes must yield 3 vertices. If the check used the stride instead of the span, it would want 72 bytes and return 2, and this case would show it.

Taking one byte away gives 63 and must yield 2. At 15 bytes even the first vertex does not fit, so the result is 0. A base of 24 in the 64-byte image starts at the second vertex, so two vertices fit and the first converted position is 2. A base of -1 puts the first vertex below the start of the image, and the header says explicitly that this stops the conversion, so the result is 0. I also compare the first position coordinate of every vertex reported as converted, since a correct count with the wrong stride would otherwise go unnoticed.

`readNormals` has a slightly different rule: it counts the normals that lie wholly inside the image, without regard to the rest of the vertex. With format `0x112` the two normals end at bytes 24 and 56, although the second vertex ends at 64. Images of 64 and 56 bytes must therefore both give 2, 55 bytes gives 1, 24 gives 1 and 23 gives 0. I take the stride from `fvfVertexSize` and the offset from `fvfComponentOffset`, because that is how the functions are meant to fit together, and their own tables pin the values 32 and 12. All three floats of each normal are compared.

I deliberately leave some questions out of the expectations. The header does not promise what the output entries past the returned count contain, so I do not look at them. Nor do I test `readNormals` with a base below the image, because the description leaves open whether a later normal that does fit would still count. A test should not settle a question that the interface leaves unanswered.

The new tests need to write floats into a byte image, and the conversion test already has a local `put` lambda for that, bound to its own `bytes` array. Copying it twice more would be the quickest way, but three versions of the same `memcpy` are worse than one helper. I move it to two small functions ahead of the vertex format tests, one for raw 32-bit values and one for floats, each taking the image as an argument. The conversion test then writes the same bytes as before: 1.0f at offset 0 and `0x00FF7F00u` at offset 12. Its expectations do not change.

All of this uses headers the file already includes, so no new include is needed, and no program code is touched. Failure messages carry the flags, the set index or the image size and base, as the existing tables do, so a failing row can be identified without a debugger.

@@ -168,6 +168,12 @@
   EXPECT_EQ(layout::kHeaderTail.field("reserved2").offset, 8u);
 }
 
+// 32 bits, or those of a float, written at a byte offset of a file image.
+void putBits(std::uint8_t* image, int at, std::uint32_t v) { std::memcpy(image + at, &v, 4); }
+void putFloat(std::uint8_t* image, int at, float v) {
+  putBits(image, at, std::bit_cast<std::uint32_t>(v));
+}
+
 TEST(VertexFormat, TexCoordSizes) {
   const struct {
     std::uint32_t flags, set;
@@ -189,6 +195,8 @@
     int offset;
   } cases[] = {
       {0x112, 0x002, 0, 0},
+      {0x112, 0x010, 0, 12},
+      {0x042, 0x010, 0, -1},
       {0x112, 0x040, 0, -1},
       {0x112, 0, 0, 24},
       {0x112, 0, 1, -1},
@@ -212,6 +220,38 @@
   }
 }
 
+// A set of any size, asked for by its index alone.
+TEST(VertexFormat, TexCoordOffsets) {
+  const struct {
+    std::uint32_t flags, set;
+    int offset;
+  } cases[] = {
+      {0x112, 0, 24},
+      {0x112, 1, -1},
+      // A three-float set 0, then a two-float set 1.
+      {0x00010242, 0, 16},
+      {0x00010242, 1, 16 + 12},
+      {0x00010242, 2, -1},
+      // Fifteen sets, all of two floats but set 7, which has one.
+      {0xC0000F02, 7, 12 + 7 * 8},
+      {0xC0000F02, 8, 12 + 7 * 8 + 4},
+      {0xC0000F02, 15, -1},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(fvfTexCoordOffset(t.flags, t.set), t.offset) << std::hex << t.flags << " " << t.set;
+}
+
+TEST(VertexFormat, VertexSizes) {
+  const std::pair<std::uint32_t, int> cases[] = {
+      {0x112, 12 + 12 + 8},
+      {0x00010242, 12 + 4 + 12 + 8},
+      {0x00000F02, 12 + 15 * 8},
+      {0xC0000F02, 12 + 14 * 8 + 4},
+  };
+  for (const auto& [flags, size] : cases)
+    EXPECT_EQ(fvfVertexSize(flags), size) << std::hex << flags;
+}
+
 TEST(VertexFormat, Letters) {
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0x152, "PNC1"}, {0, ""}, {0x004, ""}, {0x00010242, "PC2"}, {0x212, "PN12"}, {0x0FE, "NC"},
@@ -227,14 +267,13 @@
 // without a plain position, and the colour.
 TEST(VertexFormat, ConversionTakesOnlyWhatTheOffsetsName) {
   std::uint8_t bytes[40] = {};
-  auto put = [&bytes](int at, std::uint32_t v) { std::memcpy(bytes + at, &v, 4); };
-  put(0, std::bit_cast<std::uint32_t>(1.0f));
+  putFloat(bytes, 0, 1.0f);
   EXPECT_EQ(vertexLayout(0x112).span, 32);
   const VertexLayout transformed = vertexLayout(0x004);  // no plain position: (0, 0, 0)
   EXPECT_EQ(transformed.span, 0);
   EXPECT_EQ(convertVertex(bytes, transformed).position[0], 0.0f);
 
-  put(12, 0x00FF7F00u);  // alpha 0, red 255, green 127, blue 0
+  putBits(bytes, 12, 0x00FF7F00u);  // alpha 0, red 255, green 127, blue 0
   const MeshVertex c = convertVertex(bytes, vertexLayout(0x042));
   EXPECT_EQ(c.diffuse[0], 1.0f);
   EXPECT_EQ(c.diffuse[1], 127.0f * std::bit_cast<float>(0x3B808081u));
@@ -242,5 +281,48 @@
   EXPECT_EQ(c.diffuse[3], 0.0f);
 }
 
+// Three vertices 24 bytes apart, of which 16 bytes each are read: the last needs no padding
+// after it, but every byte of its colour.
+TEST(VertexFormat, ConvertVerticesStopsAtTheImageEdge) {
+  std::uint8_t image[64] = {};
+  for (int i = 0; i < 3; ++i) putFloat(image, 24 * i, 1.0f + static_cast<float>(i));
+  const struct {
+    std::uint32_t imageSize;
+    std::int64_t base;
+    std::uint32_t converted;
+    float first;  // position[0] of the first vertex converted
+  } cases[] = {
+      {64, 0, 3, 1.0f},
+      {63, 0, 2, 1.0f},
+      {15, 0, 0, 0.0f},
+      {64, 24, 2, 2.0f},
+      {64, -1, 0, 0.0f},  // below the image's start
+  };
+  for (const auto& c : cases) {
+    MeshVertex out[3];
+    EXPECT_EQ(convertVertices(image, c.imageSize, c.base, 24, 3, vertexLayout(0x042), out),
+              c.converted)
+        << c.imageSize << " " << c.base;
+    for (std::uint32_t i = 0; i < c.converted; ++i)
+      EXPECT_EQ(out[i].position[0], c.first + static_cast<float>(i)) << c.imageSize << " " << c.base;
+  }
+}
+
+// Two normals, which end at bytes 24 and 56 of the image.
+TEST(VertexFormat, ReadNormalsCountsThoseInsideTheImage) {
+  const std::int32_t stride = fvfVertexSize(0x112);
+  const std::int32_t offset = fvfComponentOffset(0x112, kFvfNormal, 0);
+  std::uint8_t image[64] = {};
+  for (int i = 0; i < 6; ++i)
+    putFloat(image, 32 * (i / 3) + 12 + 4 * (i % 3), 1.0f + static_cast<float>(i));
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{64, 2}, {56, 2}, {55, 1}, {24, 1}, {23, 0}};
+  for (const auto& [imageSize, inside] : cases) {
+    Normal out[2];
+    EXPECT_EQ(readNormals(image, imageSize, 0, stride, 2, offset, out), inside) << imageSize;
+    for (std::uint32_t i = 0; i < 3 * inside; ++i)
+      EXPECT_EQ(out[i / 3].value[i % 3], 1.0f + static_cast<float>(i)) << imageSize;
+  }
+}
+
 }  // namespace
 }  // namespace kxm
